Some failures in opening files and measuring memory pass for good answers. A failed Open on an object that already held a file keeps that file's size and data end, and errno gives no reason when the path leads to a folder or device. AvailableMemory ignores a known control group or resource limit when the matching usage cannot be read, takes zero free pages for unlimited memory, and may use a kernel file cut short.

After a failed Open the object should be empty and errno should say why, and an interrupted open should be retried. A limit that can be read should always count, zero free pages should count as zero, and total memory should serve when the free amount is unknown. Otherwise files too large to fit are accepted.

The common thread here is that a failure is turned into a value that looks like a proper result. Open returns false but leaves members that describe another file, and the memory functions answer Unlimited where they know better. I want each failure to end either in a clear reason or in the tightest answer that is still known.

I start with Open. It closes the old descriptor and sets Fd to -1, but Bytes, Data and At are assigned only after every check has passed. If the object held a file before and the new path fails, Size() and DataEnd() go on describing the closed file. A caller that looks at them after a false result gets numbers that belong to nothing.

Take an object that opened a regular file of 10 bytes without holes and read 4 of them, and then gets Open with a folder. Today Open returns false, with Fd at -1, Bytes and Data at 10 and At at 4. With the reset placed before the new open, the same call returns false with Fd at -1 and Bytes, Data and At at 0. The object then matches one that never opened anything.

All three numbers have to be cleared together. Bytes alone would not do, because an At that is larger than Bytes makes any unsigned subtraction of the two wrap round. Read probably does such a subtraction to find what is left. One effect needs to be known: after a failed reopen, Read probably reports the end with 0 where it could report -1 on the dead descriptor. I accept that, because Open has already returned false and a fresh object has the same zero sizes.

The second gap in Open is the reason for the failure. When ::open fails, errno holds it. When the path does open but is a folder or a FIFO, fstat succeeds, so nothing in Open sets errno, and a caller that prints strerror(errno) shows some older error. When fstat itself fails, the ::close that follows may overwrite the reason. I set errno after the close in both cases: EISDIR for a folder, EINVAL for anything else that is not a regular file, and the value from fstat when fstat fails.

I considered a member or an output parameter for the reason, but that would change the class declaration, and the callers I know of only test the bool that Open returns. errno already carries the reason when ::open fails, so extending it to the other failures needs nothing new from anyone. A small helper that closes, sets errno and returns false keeps the order of those steps in one place.

Open also treats EINTR as final. On a local disk that hardly matters, but an open on a network or FUSE file system can be interrupted by a signal, and the user would then be told that a good file cannot be opened. ReadSmall uses the same flags in its own ::open call and has the same gap, so one shared function with the retry serves both. The remark about O_NOCTTY moves there with the flags.

ReadSmall promises an empty string when the file cannot be read, but its loop leaves in the same way for an error and for the end. If the first ::read gives 4096 bytes and the second fails, the caller receives those 4096 bytes as though they were the whole file. The cut may fall inside a number, and a shortened number still parses. I return an empty string on a read error, which makes the existing comment true. The cost is that a figure which came through before the error is lost too, and I prefer that to guessing which lines are whole.

The 64 KiB bound can cut a line in the same way. When the loop stops at the bound instead of at the end, I keep the text only up to its last newline. If there is no newline at all, rfind returns npos, npos plus one is zero, and erase empties the string, which is the right result. A file that ends before the bound is passed on untouched, even if its last line has no newline.

The memory side matters most, because the string list refuses a file when its end is greater than AvailableMemory(). In LimitHeadroom, getrlimit may have delivered a finite limit, and yet the function returns Unlimited if /proc/self/status does not give the field. With RLIMIT_AS at 1073741824 and no readable status, this part answers the largest 64-bit value today. With used left at 0 it answers 1073741824, so a file of 3 GiB is refused before anything is allocated. The true headroom is smaller than the limit, but the limit is still an upper bound, and no bound at all is strictly worse.

GroupHeadroom has the same fault in its condition, which needs both memory.max and memory.current before the group counts. I let memory.max alone decide. If memory.current cannot be read, current stays 0 and the whole limit stands as headroom, so a group with a memory.max of 536870912 gives at most that. If memory.stat cannot be read, cache stays 0 as it does now, which errs on the cautious side. A memory.max that holds the word max gives no number, so such a group still sets no bound.

Both of these rely on Field leaving its value argument alone when it finds nothing. The memory.stat call already depends on that, but the comment above Field does not say so. I state it there, because two more callers now rest on it and a later rewrite could otherwise break them unnoticed.

MachineHeadroom falls back to sysconf when MemAvailable is missing, and there it treats pages <= 0 as unknown. Only a negative value is a failure; zero means that no page is free, and answering Unlimited at that moment is the opposite of the truth. I test for a negative count, so zero gives zero bytes from this calculation. If the free page count is unknown, I ask for the total number of pages, which bounds the answer just as a bare limit does. Only when that fails as well, or the page size is unknown, does the result stay Unlimited.

For tests, the Open part is easy to pin down: open a small regular file, then a folder on the same object, and expect false, a Size() and DataEnd() of 0, and errno equal to EISDIR. A FIFO should give EINVAL without blocking. The memory fallbacks are harder to reach, since they need a process without a readable /proc or control group files, and TMemoryFigure replaces the measuring altogether. I would check those by hand in a restricted environment and not bend the code to make them testable.

@@ -12,30 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a path for reading without blocking, again when a signal breaks in (as it can on
+// a network or FUSE file system); -1 with the reason in errno when it cannot be opened.
+int OpenToRead(const std::string& path) {
+    int fd;
+    do {
+        // O_NOCTTY: a terminal opened here must not become the process's own.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives up a descriptor just opened. The reason is set last, as the close may write its
+// own to errno. Always false, for the caller to return.
+bool Refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 TReadOnlyFile::~TReadOnlyFile() {
     if (Fd >= 0)
         ::close(Fd);
 }
 
 bool TReadOnlyFile::Open(const std::string& path) {
-    if (Fd >= 0) {
+    if (Fd >= 0)
         ::close(Fd);
-        Fd = -1;
-    }
-    // O_NOCTTY: a terminal opened here must not become the process's own.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Cleared before anything can fail: the sizes of the file held before must not
+    // answer for one that did not open.
+    Fd = -1;
+    Bytes = 0;
+    Data = 0;
+    At = 0;
+    // Every failure from here on leaves its reason in errno.
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return Refuse(fd, errno);
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return Refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     Fd = fd;
     Bytes = static_cast<std::uint64_t>(info.st_size);
     const off_t hole = ::lseek(Fd, 0, SEEK_HOLE);
     Data = hole < 0 ? Bytes : std::min(Bytes, static_cast<std::uint64_t>(hole));
-    At = 0;
     return true;
 }
 
@@ -62,26 +88,35 @@
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // The start of a small file of the kernel's (those report no size, so it is read to its
-// end, up to 64 KiB); empty when it cannot be read.
+// end, or to the last whole line within some 64 KiB); empty when it cannot be opened or
+// a read fails, as a number cut short would pass for a good one.
 std::string ReadSmall(const std::string& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return text;
     char buffer[4096];
-    while (text.size() < (64u << 10)) {
+    bool ended = false;
+    while (!ended && text.size() < (64u << 10)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            ::close(fd);
+            return {};
+        }
+        ended = got == 0;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (!ended)
+        text.erase(text.rfind('\n') + 1);
     return text;
 }
 
-// The number after "key" at the start of a line, times unit; nothing when there is none.
+// The number after "key" at the start of a line, times unit. False when there is none:
+// value then stays as it was, so callers can set what holds without it beforehand.
 bool Field(std::string_view text, std::string_view key, std::uint64_t unit, std::uint64_t& value) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -112,8 +147,13 @@
     const std::string info = ReadSmall("/proc/meminfo");
     std::uint64_t available = 0, swap = 0;
     if (!Field(info, "MemAvailable:", 1024, available)) {
-        const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || size <= 0)
+        // No free page is an answer, only a negative count is a failure. All the memory
+        // there is says less than what is free, but still bounds it.
+        long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        if (pages < 0)
+            pages = ::sysconf(_SC_PHYS_PAGES);
+        const long size = ::sysconf(_SC_PAGESIZE);
+        if (pages < 0 || size <= 0)
             return Unlimited;
         available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     }
@@ -123,7 +163,8 @@
 }
 
 // The tightest memory.max of the control group and those above it (cgroup v2), less what
-// each holds beyond the file cache it can drop.
+// each holds beyond the file cache it can drop. Where what a group holds cannot be read,
+// its memory.max counts whole.
 std::uint64_t GroupHeadroom() {
     const std::string groups = ReadSmall("/proc/self/cgroup");
     std::size_t at = groups.rfind("0::", 0) == 0 ? 0 : groups.find("\n0::");
@@ -135,9 +176,10 @@
     for (;;) {
         const std::string folder = "/sys/fs/cgroup" + path;
         std::uint64_t limit = 0, current = 0, cache = 0;
-        if (Field(ReadSmall(folder + "/memory.max"), "", 1, limit) &&
-            Field(ReadSmall(folder + "/memory.current"), "", 1, current)) {
-            Field(ReadSmall(folder + "/memory.stat"), "file ", 1, cache);
+        if (Field(ReadSmall(folder + "/memory.max"), "", 1, limit)) {
+            // The cache only matters as a part of what the group holds.
+            if (Field(ReadSmall(folder + "/memory.current"), "", 1, current))
+                Field(ReadSmall(folder + "/memory.stat"), "file ", 1, cache);
             headroom = std::min(headroom, Headroom(limit, current - std::min(current, cache)));
         }
         const std::size_t slash = path.find_last_of('/');
@@ -155,9 +197,10 @@
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return Unlimited;
+    // When the figure cannot be read, used stays 0: the limit holds all the same, and no
+    // more than the whole of it can be left.
     std::uint64_t used = 0;
-    if (!Field(ReadSmall("/proc/self/status"), field, 1024, used))
-        return Unlimited;
+    Field(ReadSmall("/proc/self/status"), field, 1024, used);
     return Headroom(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
